When strict JSON parsing refuses a document, the message does not say where in the structure the problem sits. A duplicate key "id" in a list of many records is reported only as a duplicate key, and excessive nesting gives no position at all. Duplicate key, nesting and syntax errors that occur inside a nested object or array should name that container as a JSON Pointer, such as /items/0. Very long locations should be shortened to their innermost part, or left out if even that is too long. Errors directly in the outermost value keep their present text, and the same documents stay accepted or refused.

The handler already stops at the right moment, but it says too little about it. The duplicate check in key() builds its message from the key alone, and open() refuses with the fixed text "JSON nested too deeply". Only parse_error() gives a position, and that is a byte offset, which is awkward to relate to a record in a long document.

The state needed for a better message is nearly there. stack_ holds a pointer to every open container, from the outermost to the innermost. What is missing is the step from each container to the next one. For an array the step can be derived, because a nested container that is still open is always the last element of its parent, so the index is size() minus one.

For an object the step cannot be derived today. There is a single pending_key_, and as the comment in place() says, a nested object's own keys overwrite it. Once the parser is two objects deep and has read a key there, the outer key is gone from that member. The key therefore has to be remembered per open container.

I make each entry of stack_ a small Frame with the node pointer and the key read last in that container. key() writes into the innermost frame, and place() reads from it. An outer frame keeps its key untouched while a nested container is open, since keys only ever go to the innermost frame. That gives the full path without any extra work for each scalar.

This also makes keys_ unnecessary. It is a second stack that only objects push to, so it runs out of step with stack_ whenever an array is open, and a set in every frame would be wasted on arrays. The object under construction can answer the question itself: the value of a member is placed before the next key arrives, so contains() on the node is true exactly when the key has been seen. The rule for duplicates stays the same, and no key has to be copied into a set.

I considered recording a path string that grows in open() and shrinks when a container closes. That would cost string work on every container of every valid document to serve only the failing ones. Computing the location when an error is recorded is cheaper and has no second state to keep in step. Another option is to search the finished part of the tree for the container's address, but that is more code for an answer the frames already hold.

For the notation I use the library's own json_pointer. It is the standard way to address a place in a JSON document, and it escapes a slash or a tilde in a key, so a key such as "a/b" appears as a~1b and is not mistaken for two steps. Writing the escaping by hand would only repeat what nlohmann's type does.

The location always means the innermost container that is open when the error occurs. For a duplicate key that is the object holding both keys. For excessive nesting it is the container in which the refused one would sit, because open() checks the depth before it places anything. For a syntax error it is the container being read. I do not try to name the exact element there, because the handler cannot tell whether the parser failed on a value or on the comma after it.

Take {"items":[{"id":1,"id":2}]}. Under the present lines the error is: duplicate key "id". Under the new lines three frames are open when the second "id" arrives: the root with key "items", the array with one element, and the inner object. The two outer frames give the steps items and 0, so the error becomes: duplicate key "id" in /items/0. For {"a":1,"a":2} only the root is open, where() returns an empty string, and the text stays: duplicate key "a".

With a limit of 2, {"a":[[1]]} is refused at the inner array both before and after. Today the message is "JSON nested too deeply", and with the frames it is "JSON nested too deeply in /a". In parse_error() I put the location directly after the byte offset and before the colon, because the library's text can end with a piece of the input, and a path behind that would be hard to tell apart from it.

Keys come from the document, so a path can become very long. I limit it to 200 bytes and keep the innermost part, which is the most useful one for finding the fault. The cut is made at a slash, and since slashes inside keys are escaped, it always falls between two steps and never inside a multi-byte character. If the innermost step alone exceeds the limit, the location is omitted. The default depth of 64 leaves at most 63 steps in a path, so nested arrays such as /0/0/0 come to 126 bytes and are shown in full.

The pointers in the frames are as safe as the bare pointers are now. place() still returns the final address of the value, and a container still grows only while it is innermost. The vector of frames may reallocate, but that moves the frames and not the nodes they point to. The depth check keeps its comparison with max_depth_, so a limit of 1 still accepts [1] and refuses [[1]].

Callers such as the desktop commands and the push commands receive this text through the Result of parse_json_strict. Each message keeps its opening words, so a check for "duplicate key" or "nested too deeply" still finds them. Whether any caller compares a complete message for a nested document still has to be checked, though that is probably not the case. The location adds keys and indices, never member values.

Tests should pin down the exact duplicate key text for the root object and for an object inside an array, the escaped form of a key with a slash, and the depth message with a small limit. A document such as {"a":{"k":1},"b":{"k":1}} must still parse, because equal keys in separate objects are no duplicates. A case where a nested container has already closed before the error is useful as well, since it shows that closing removes the step. Finally, a path over 200 bytes should start with three dots and continue at a slash.

@@ -1,20 +1,21 @@
 /*
  * Reads JSON strictly and offers typed access and serialising on top of nlohmann's library.
  * Parsing feeds the library's SAX events to a handler that builds the tree itself, so it can stop
- * at a duplicate key or excessive nesting as soon as it appears. The resulting tree is then
+ * at a duplicate key or excessive nesting as soon as it appears, and can name the nested object
+ * or array in which an error occurred. The resulting tree is then
  * queried through helpers that answer nullopt for a missing or mistyped member, and written out
  * either with invalid UTF-8 replaced or not at all.
  */
 #include "support/json.hpp"
 
-#include <set>
 #include <vector>
 
 namespace zanvo {
 
 namespace {
 
-// Builds the DOM like nlohmann's own SAX DOM parser, but tracks the keys of every open object.
+// Builds the DOM like nlohmann's own SAX DOM parser, but refuses duplicate keys and remembers how
+// it reached every open container, so that an error inside a nested one can say where it is.
 class StrictSax : public nlohmann::json_sax<Json> {
 public:
     explicit StrictSax(std::size_t max_depth) : max_depth_(max_depth) {}
@@ -27,33 +28,23 @@
     bool string(string_t& v) override { return put(Json(std::move(v))); }
     bool binary(binary_t&) override { return refuse("binary values are not JSON"); }
 
-    bool start_object(std::size_t) override {
-        if (!open(Json::object())) return false;
-        // Opened only after the depth check passed, so the top of keys_ belongs to the innermost
-        // open object. Arrays have no entry.
-        keys_.emplace_back();
-        return true;
-    }
+    bool start_object(std::size_t) override { return open(Json::object()); }
     bool key(string_t& k) override {
-        // insert() reports false for a key already seen: {"a":1,"a":2} stops at the second "a".
-        // Returning false ends the parse.
-        if (!keys_.back().insert(k).second) return refuse("duplicate key \"" + k + "\"");
-        pending_key_ = std::move(k);
-        return true;
-    }
-    bool end_object() override {
-        keys_.pop_back();
-        stack_.pop_back();
-        return true;
-    }
+        // A member's value is placed before the next key is read, so the object itself knows every
+        // key already seen: {"a":1,"a":2} stops at the second "a". Returning false ends the parse.
+        Frame& object = stack_.back();
+        if (object.node->contains(k)) return refuse("duplicate key \"" + k + "\"");
+        object.key = std::move(k);
+        return true;
+    }
+    bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Json::array()); }
-    bool end_array() override {
-        stack_.pop_back();
-        return true;
-    }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& ex) override {
-        // The first error is kept, as it names the actual cause.
-        if (error_.empty()) error_ = "invalid JSON at byte " + std::to_string(pos) + ": " + ex.what();
+        // The first error is kept, as it names the actual cause. The location goes before the
+        // library's text, which may end with a piece of the input.
+        if (error_.empty())
+            error_ = "invalid JSON at byte " + std::to_string(pos) + where() + ": " + ex.what();
         return false;
     }
 
@@ -62,8 +53,32 @@
 
 private:
     bool refuse(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+        if (error_.empty()) error_ = std::move(why) + where();
         return false;
+    }
+    // Names the innermost open container as a JSON Pointer, ready to append to a message:
+    // " in /items/0". Empty when that container is the root or when none is open.
+    std::string where() const {
+        if (stack_.size() < 2) return {};
+        Json::json_pointer path;
+        // Every frame but the last contributes the step that leads to the next one.
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Frame& outer = stack_[i];
+            // A nested container that is still open is always the last element of its array.
+            if (outer.node->is_array())
+                path /= outer.node->size() - 1;
+            else
+                path /= outer.key;
+        }
+        std::string text = path.to_string();
+        if (text.size() > kMaxPathBytes) {
+            // Keeps the innermost steps. A slash within a key is escaped as ~1, so the cut falls
+            // between two steps and never splits a UTF-8 sequence.
+            const auto cut = text.find('/', text.size() - kMaxPathBytes);
+            if (cut == std::string::npos) return {};
+            text = "..." + text.substr(cut);
+        }
+        return " in " + text;
     }
     // Puts a value into the innermost open container and returns its final address. The pointers
     // in stack_ stay valid because a container grows only while it is innermost, so a reallocation
@@ -73,13 +88,14 @@
             root = std::move(v);
             return &root;
         }
-        Json& parent = *stack_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(v));
-            return &parent.back();
-        }
-        // The key is used up here, before a nested object's own keys overwrite pending_key_.
-        Json& slot = parent[pending_key_];
+        const Frame& parent = stack_.back();
+        if (parent.node->is_array()) {
+            parent.node->push_back(std::move(v));
+            return &parent.node->back();
+        }
+        // key() has refused a repeated key, so this always creates a new member. The key stays in
+        // the frame, because where() needs it while a nested container is open.
+        Json& slot = (*parent.node)[parent.key];
         slot = std::move(v);
         return &slot;
     }
@@ -90,14 +106,30 @@
     bool open(Json v) {
         // Counts open containers, not scalars: with a limit of 1, [1] passes and [[1]] is refused.
         if (stack_.size() >= max_depth_) return refuse("JSON nested too deeply");
-        stack_.push_back(place(std::move(v)));
+        // place() still needs the parent on top, so it runs before the new frame is pushed.
+        Json* node = place(std::move(v));
+        stack_.push_back(Frame{node, {}});
+        return true;
+    }
+    bool close() {
+        stack_.pop_back();
         return true;
     }
 
     std::size_t max_depth_;
-    std::vector<Json*> stack_;
-    std::vector<std::set<std::string>> keys_;
-    std::string pending_key_;
+    // One container that is still open.
+    struct Frame {
+        Json* node;
+        // In an object, the key read last. While a nested container is open, this is the key it
+        // belongs to. Unused in an array.
+        std::string key;
+    };
+
+    // Keys come from the document and may be of any length, so the location in a message is bounded.
+    static constexpr std::size_t kMaxPathBytes = 200;
+
+    // From the root to the innermost open container.
+    std::vector<Frame> stack_;
 };
 
 }  // namespace
